The countdown badge on a self-destructing message draws the full number of seconds, whatever its length. A long rest such as 86400 does not fit the small disc, so the reader sees only part of the number. A rest of 100 seconds or more should appear in a short form in minutes, hours or days, without promising more time than is left. Shorter rests should read as they do today, and text() should still give the exact seconds.

setSeconds turns the rest into a decimal string, clamps a negative value to "0" and stores the result in m_text. paintEvent then draws m_text centred in rect() with the widget's own font, and nothing there looks at how wide the text is. The badge is 18 px wide with a bold 10 px font, so there is room for two digits and, depending on the font, perhaps a third. The parameter is a qint64, and pc_chat_item_warp.cpp passes it burnSecondsLeft() directly, so a long burn time probably arrives as a four- or five-digit number.

I want to shorten the number where it is drawn, not where it is stored. text() is public and returns m_text, so a shorter string in setSeconds would change what callers and tests read from it. It would also lose the exact value. paintEvent can derive the label from m_text through a file-local helper, and the header stays as it is. The cost is that setSeconds still calls update() each second even when "2h" is drawn again, which is harmless for such a small widget.

Shrinking the font alone is not enough, because five digits would have to become too small to read. A unit letter solves most of the problem, but "59m" is still wider than two digits. I therefore also reduce the pixel size one step at a time while the label is wider than the disc less 1 px on each side, and I stop at 7 px. If the font has no pixel size, pixelSize() returns -1 and the loop does not run.

With 86400, the present code draws "86400", which runs past both edges; the new code draws "1d". With 150, it draws "150" today and "2m" afterwards. I round down because the reader of a self-destructing message should not be told that more time remains than really does. The consequence is that 100 to 119 seconds show "1m" and the next step shows "99", which is a little uneven but true. Rounding up would avoid that step, but 3601 seconds would then read "2h". Below 100 the label is the stored text itself, so "0" stays "0". Before the first call the text is empty, toLongLong() gives 0, and the label stays empty, so only the disc appears.

A test should pin down that text() still returns "86400" after setSeconds(86400) and "0" after a negative value. The drawn label is harder to check, since the helper is local to the file; rendering the badge at 7200 and at 7201 and comparing the two images would show that both draw the same label. The boundaries worth covering are 99 and 100, 3599 and 3600, and 86399 and 86400. The letters m, h and d are not translated, which seems acceptable for a badge this small. The comment on setSeconds should say that text() and the drawn label can now differ, and the header's remark about size 10 still has to be checked against the smaller sizes.

@@ -7,6 +7,7 @@
  */
 #include "features/chat/rows/row_pieces.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -116,7 +117,38 @@
     setFont(f);
 }
 
+namespace {
+
+// The disc has room for about two digits, so from 100 seconds on the rest is drawn in its largest
+// whole unit. Rounding down never promises more time than is left. An empty text stays empty.
+QString countdownLabel(const QString &text)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    const qint64 seconds = text.toLongLong();
+    if (seconds < 100)
+        return text;
+    if (seconds < kHour)
+        return QString::number(seconds / kMinute) + QLatin1Char('m');
+    if (seconds < kDay)
+        return QString::number(seconds / kHour) + QLatin1Char('h');
+    return QString::number(seconds / kDay) + QLatin1Char('d');
+}
+
+// A label such as "59m" is wider than two digits; its font shrinks until it fits, down to 7 px.
+QFont fittedFont(QFont font, const QString &label, qreal room)
+{
+    constexpr int kMinPixelSize = 7;
+    while (font.pixelSize() > kMinPixelSize && QFontMetricsF(font).horizontalAdvance(label) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
+
 // A negative rest shows as "0". Until the first call the text is empty and only the disc is drawn.
+// text() keeps the exact seconds; only the drawn label is shortened.
 void CountdownBadge::setSeconds(qint64 seconds)
 {
     const QString text = QString::number(std::max<qint64>(0, seconds));
@@ -134,8 +166,10 @@
     p.setBrush(kFill);
     p.drawEllipse(QRectF(rect()));
     p.setPen(Qt::white);
-    p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, m_text);
+    const QString label = countdownLabel(m_text);
+    // 1 px stays free on each side of the label.
+    p.setFont(fittedFont(font(), label, width() - 2));
+    p.drawText(rect(), Qt::AlignCenter, label);
 }
 
 // A click on the arrow reaches the view beneath, such as the reply's jump button.
